The tests for the two Prometheus middlewares look at the URL that reaches the next round tripper, and at whether a request arrives and its status. A middleware could rewrite the form body or method, damage the reply, or keep wrapping when it has nothing to add, and the tests would still pass. Please have them cover the forwarded method and body, the reply the caller gets, the empty body of the 405 answer, and the promise that an inactive middleware is the next round tripper itself. Please also cover statistics on instant queries, alone and combined with other parameters.

Send is the one observation point for both middlewares, and it reports very little. The stub copies req.URL into out.url and sets out.reached, and afterwards the status code is taken from the response. The request that Send builds has a method and a URL but no body, and the response body is never read. Whatever a middleware does to those parts goes unnoticed.

That matters most for the custom query parameters. The cases go out as POST, and a POST to a Prometheus query endpoint normally carries its parameters as a form body. The contract of CustomQueryParameters is that it adds to the URL query. A faulty version that also decoded and re-encoded the form, or dropped it, would produce the same URL and satisfy the present check.

The inactive state has a similar hole. The middleware promises to be the next round tripper itself when there is nothing to add or when the custom text cannot be parsed. For the custom text "a=%zz" and the URL ending in "query?query=up", the present check only compares the URL with itself. A wrapper that forwards the URL unchanged would pass just as well, although it breaks that promise. Send holds both pointers, so comparing rt with next settles the question directly.

I therefore extend Sent and Send rather than write a second stub for the new checks. A separate recorder would duplicate the chain building, and the URL cases would gain nothing from it. The body becomes a last parameter of Send that defaults to the empty string, so the calls in the ForceHttpGet test stay as they are. An empty string leaves the request's Body null, which is what those calls send today.

The text of the form is chosen with care. With "start=1&end=2", any round trip through EncodeForm would put end before start, because Values is a sorted map. The stub would then see "end=2&start=1" and the comparison would fail. A form already in sorted order, such as "end=2&start=1", would survive that same rewriting and hide it. Today nothing is compared at all, since the request has no body.

On the response side, Send reads the body with ReadAll and then closes it, because ReadAll does not close. I do not assume that a response made by a middleware has a body object: the header only promises a non-null body for responses of the transport. Send therefore skips the reading when the pointer is null, and reply stays empty. A null body and a body of zero bytes both count as empty, which is all that "an empty 405" requires. A read error fails the test through EXPECT_TRUE instead of passing as an empty reply.

In the table, each case needs to say whether the middleware should stand aside. I give the flag a default of false and put it last in Case, so only the two pass-through cases have to mention it. Deriving it from url == want would be wrong: the exemplar case has equal URLs too, but statistics are on there, so the middleware is active and has to look at each request. The loop compares the flag for all cases, which also pins that an active middleware is not next itself.

The table also lacks a positive case for statistics on an instant query. The one instant query with statistics on is the bad escape case, where everything is disabled, so a middleware that recognised only query_range would pass. I add two cases. With only statistics on, "query?query=up" has to become "query?query=up&stats=all". With the custom text "a=1", a warning threshold of 2 and an error threshold of 0, the same URL has to become "query?a=1&max_samples_processed_warning_threshold=2&query=up&stats=all". The second case pins the name order across all three sources, and also that a zero error threshold is left out while the other one is written.

For ForceHttpGet the additions are small. The POST still has to be unreached with status 405, and now its reply must be empty, so the stub's "ok" or an explanatory text would be caught. The GET has to arrive as "GET" with its URL intact, and its caller has to receive "ok". Without that last check, a middleware that forwarded the GET and then replaced the reply while keeping status 200 would go unnoticed.

The existing expectations keep their values, and the new ones follow from the documented contracts of the two middlewares, so the program itself should need no change. The comment on Sent has to describe the wider record, and the comment in the loop has to explain the form as well as the method. I keep c.name on every check of what Send returns in the loop, because with five such comparisons per case a failure without the name would be hard to place.

@@ -15,34 +15,51 @@
 
 namespace httpclient = sdk::backend::httpclient;
 
-// Sends one request through the middleware and returns what reached the
-// next round tripper ("" when nothing did).
+// What one Send observed. method, url and body are those that reached the
+// next round tripper ("" when nothing did); reply is the body of the response
+// that the caller gets ("" when it has none).
 struct Sent {
-  std::string url;
+  std::string method, url, body;
+  std::string reply;
   int status = 0;
   bool reached = false;
+  // The middleware returned the next round tripper itself, not a wrapper.
+  bool bypassed = false;
 };
 
 // The stub writes to out by reference, which works because the chain is built, used and destroyed
 // within this call. A status of 200 comes from the stub; another status was produced by the
 // middleware under test.
-Sent Send(const httpclient::Middleware& mw, std::string method, std::string url) {
+// An empty body text sends a request without a body.
+Sent Send(const httpclient::Middleware& mw, std::string method, std::string url, std::string body = "") {
   Sent out;
   auto next = httpclient::RoundTripperFunc([&](const sdk::core::Context&, httpclient::Request req) {
     out.reached = true;
+    out.method = req.Method;
     out.url = req.URL;
+    if (req.Body) out.body = *req.Body;
     httpclient::Response r;
     r.StatusCode = 200;
     r.Body = httpclient::NewBytesBody(std::make_shared<const std::string>("ok"));
     return sdk::core::Result<httpclient::Response>(std::move(r));
   });
   auto rt = mw.CreateMiddleware(httpclient::Options{}, next);
+  out.bypassed = (rt == next);
   httpclient::Request req;
   req.Method = std::move(method);
   req.URL = std::move(url);
+  if (!body.empty()) req.SetBody(std::move(body));
   auto resp = rt->RoundTrip(sdk::core::Context(), std::move(req));
   EXPECT_TRUE(resp.ok());
-  if (resp.ok()) out.status = resp->StatusCode;
+  if (!resp.ok()) return out;
+  out.status = resp->StatusCode;
+  // Only the transport promises a body object; a missing one counts as empty.
+  if (resp->Body) {
+    auto text = httpclient::ReadAll(*resp->Body);
+    EXPECT_TRUE(text.ok());
+    if (text.ok()) out.reply = *text;
+    resp->Body->Close();
+  }
   return out;
 }
 
@@ -54,6 +71,8 @@
     double warn, err;
     bool stats;
     std::string url, want;
+    // Whether the middleware has to be the next round tripper itself.
+    bool inactive = false;
   };
   const std::string base = "http://h/p/api/v1/";
   // The two pass-through cases expect the URL untouched. In the last one "z=1&a=2" keeps its
@@ -69,16 +88,27 @@
        base + "query_range?query=up&stats=all"},
       {"no stats on exemplar queries", "", 0, 0, true, base + "query_exemplars?query=up",
        base + "query_exemplars?query=up"},
+      {"stats on instant queries", "", 0, 0, true, base + "query?query=up",
+       base + "query?query=up&stats=all"},
+      {"custom values, one threshold and stats together", "a=1", 2, 0, true, base + "query?query=up",
+       base + "query?a=1&max_samples_processed_warning_threshold=2&query=up&stats=all"},
       {"bad escape disables everything", "a=%zz", 5, 5, true, base + "query?query=up",
-       base + "query?query=up"},
-      {"inactive when empty", "", 0, 0, false, base + "query?z=1&a=2", base + "query?z=1&a=2"},
+       base + "query?query=up", true},
+      {"inactive when empty", "", 0, 0, false, base + "query?z=1&a=2", base + "query?z=1&a=2", true},
   };
+  // Not in name order, so that encoding the form again would show.
+  const std::string form = "start=1&end=2";
   for (const auto& c : cases) {
     auto mw = CustomQueryParameters(quiet, c.custom, c.warn, c.err, c.stats);
     EXPECT_EQ(mw.MiddlewareName(), "prom-custom-query-parameters");
-    // The cases go out as POST, which shows that the parameters join the URL query whatever the
-    // method.
-    EXPECT_EQ(Send(mw, "POST", c.url).url, c.want) << c.name;
+    // The cases go out as POST with a form, which shows that the parameters join the URL query
+    // whatever the method and that the form itself is left alone.
+    Sent sent = Send(mw, "POST", c.url, form);
+    EXPECT_EQ(sent.url, c.want) << c.name;
+    EXPECT_EQ(sent.method, "POST") << c.name;
+    EXPECT_EQ(sent.body, form) << c.name;
+    EXPECT_EQ(sent.reply, "ok") << c.name;
+    EXPECT_EQ(sent.bypassed, c.inactive) << c.name;
   }
 }
 
@@ -90,9 +120,13 @@
   // too.
   EXPECT_FALSE(post.reached);
   EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.reply, "");
   Sent get = Send(mw, "GET", "http://h/api/v1/query");
   EXPECT_TRUE(get.reached);
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.url, "http://h/api/v1/query");
   EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.reply, "ok");
 }
 
 TEST(Form, EscapesAndParses) {
